The tests for a terminal in use by another program check the two kinds of use unevenly. Loading a model and the log line are checked only against a program that has the port as its controlling terminal, while the refusal on "Connect" is checked only against a program that holds the port open. Please have both PortInUseConfigTest tests cover both kinds, with the kind readable in the test name. The log test should also show that the port is offered again, without a new log line, once the program has ended, that a later program is named in turn, and that the terminal stays untouched.

Another program can occupy a terminal in two ways that matter here. It can have it as its controlling terminal, which lasts even after the descriptor is closed, or it can simply hold it open. TerminalUser starts a real sleep process for either way, chosen by its Kind. The two kinds leave different traces in the process entries, so a look at the processes probably finds them by different means, and a pass with one kind says little about the other.

The present tests split the kinds by step. In TravonConfigNeitherOffersNorConnectsATerminalInUse, the user present during LoadModell is a ControllingTerminal one, and the user that appears before the space key on chbConnect is a HoldsOpen one. TheLogNamesTheProgramThatUsesTheModelsOwnPort uses ControllingTerminal alone. If the list stopped noticing a program that merely holds the port open, neither of these tests would fail, although that is how a serial monitor would typically occupy it.

The program as it stands should already satisfy the missing combinations. The declaration of EnumSerialPorts promises ports that no other program holds, and the test with the fake process folder already expects a refusal on "Connect" from a process described by its controlling terminal. So I expect this to be a matter of coverage, with no change to the program itself.

I turn the fixture into a TestWithParam over TerminalUser::Kind and make both tests TEST_P. Writing a second copy of each test would also close the gap, but the copies would repeat long bodies that differ in one argument. A loop inside each test would share one window and one terminal between the kinds, so a failure with the first could disturb the second. With a parameter, SetUp gives each kind a fresh window, folder and terminal.

The kind has to be visible when a test fails, because a bare index would send the reader back to the order of the values. NameOfUse therefore supplies "ControllingTerminal" or "HoldsOpen" as the suffix. The full name becomes, for example, Uses/PortInUseConfigTest.TravonConfigNeitherOffersNorConnectsATerminalInUse/HoldsOpen. This has one consequence for anyone who runs tests by name: a filter that begins with PortInUseConfigTest no longer matches and needs a leading wildcard. Whether the build registers these tests by a fixed name still has to be checked.

In the first test, GetParam() replaces both fixed kinds. For the HoldsOpen run, the new part is the load: the port must be missing from cboPort and chbConnect must be disabled. For the ControllingTerminal run, the new part is the key press: the box must stay unticked, and one message must name sleep and its pid. The combinations that are tested today remain, each in one of the two runs.

Both tests spell out the same description of the use, once inside the message box text and once for the log line. I put it into InUse, which takes the user and ends at the closing bracket of the pid. Take a link /tmp/x/travon.bus, a terminal /dev/pts/7 and pid 812. InUse gives "/tmp/x/travon.bus (/dev/pts/7) is in use by sleep (pid 812)". The message test puts "Die Schnittstelle ... lässt sich nicht öffnen: " before it and a full stop after it, which is exactly the text it expects now. The log test puts "| " before it, also as now.

The log test stops today after two opens with the same program running. That shows one line per fill, but not that the line depends on the program's presence at that moment. A log that remembered the first finding and repeated it on each open would pass. So I make the user optional, end it after the loop and open the model once more. At that point the log has two lines, and after the third open it must still be the same text, while the port is back in the list and selected.

A fourth open then runs with a new process that uses the terminal in the other way. The log must now have three lines, and the last must carry the new process's pid. If the window kept the earlier user's details, this line would name a process that has ended, and the check on the ending would fail. Switching the kind here also means that each run sees a change from one kind to the other on the same terminal.

Reusing the terminal after a controlling process is killed needs a thought, since the end of a session leader can hang up its terminal. For a pseudo-terminal, Linux does not hang up the device in that case, and the first test already loads the model successfully after such a user has gone. TerminalUser's destructor waits for the killed process, so once user.reset() returns the process no longer counts as a user. No extra delay is needed before the third open.

I also close the window at the end of the log test and compare Written() and Settings() with their starting values, as the first test does. This test now opens the model with the port in use, free, and in use again, so it is a good place to confirm that listing sends nothing and leaves the line settings alone. I do not tick "Connect" on the free terminal here. A successful connection may legitimately set the line, and the comparison of the settings would then fail for a reason unrelated to this test.

Four opens justify a small OpenModel helper for the queued file name and the click on the tool bar, and LogLines keeps the rule that an empty log has no lines. The tool bar stays the way in, so the test still exercises the handler that a person would use. The test of unreadable processes keeps its plain TEST form, because it describes its processes in a fake folder and does not use TerminalUser.

@@ -41,8 +41,9 @@
 }
 
 // TravonConfig at its first start, with a model M.INI beside it whose interface names a link to a
-// terminal of the test's own.
-class PortInUseConfigTest : public ::testing::Test {
+// terminal of the test's own. Each test runs for both ways in which another program uses a
+// terminal: as its controlling terminal, and by merely holding it open.
+class PortInUseConfigTest : public ::testing::TestWithParam<test::TerminalUser::Kind> {
  protected:
   void SetUp() override {
     for (const char* sub : {"sys", "dev", "run"}) fs::create_directories(folder / sub);
@@ -57,6 +58,20 @@
     window->FormActivate();
   }
 
+  // How the program describes the use of the model's port by `user`.
+  std::string InUse(const test::TerminalUser& user) const {
+    return link + " (" + shell.Name() + ") is in use by sleep (pid " + std::to_string(user.Pid()) + ")";
+  }
+
+  // "Öffnen" on the tool bar loads M.INI.
+  void OpenModel() {
+    dialogs.script.inputs.push_back(folder / "M.INI");
+    QTest::mouseClick(window->ToolBar1->widgetForAction(window->tbtnLoadFromFile), Qt::LeftButton);
+  }
+
+  // The log's lines; an empty log has none.
+  QStringList LogLines() const { return window->Memo1->toPlainText().split('\n', Qt::SkipEmptyParts); }
+
   testing::ScopedScriptedDialogs dialogs;
   test::TempFolder folder;
   test::PseudoTerminal shell;
@@ -65,13 +80,22 @@
   std::unique_ptr<TfrmQuarnelConfig> window;
 };
 
-TEST_F(PortInUseConfigTest, TravonConfigNeitherOffersNorConnectsATerminalInUse) {
+// The way of use as the end of the test's name.
+std::string NameOfUse(const ::testing::TestParamInfo<test::TerminalUser::Kind>& use) {
+  return use.param == test::TerminalUser::ControllingTerminal ? "ControllingTerminal" : "HoldsOpen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Uses, PortInUseConfigTest,
+                         ::testing::Values(test::TerminalUser::ControllingTerminal, test::TerminalUser::HoldsOpen),
+                         NameOfUse);
+
+TEST_P(PortInUseConfigTest, TravonConfigNeitherOffersNorConnectsATerminalInUse) {
   folder.Write("M.INI", ModelOnPort(link));
 
   std::optional<test::TerminalUser> user;
   {
     // In use when the model is loaded: the model's port is not offered, and cannot be connected.
-    user.emplace(shell.Name(), test::TerminalUser::ControllingTerminal);
+    user.emplace(shell.Name(), GetParam());
     window->LoadModell(folder / "M.INI");
     EXPECT_EQ(window->cboPort->findText(QString::fromStdString(link)), -1);
     EXPECT_FALSE(window->chbConnect->isEnabled());
@@ -82,16 +106,15 @@
   ASSERT_NE(window->cboPort->findText(QString::fromStdString(link)), -1);
   ASSERT_EQ(window->cboPort->currentText().toStdString(), link);
   ASSERT_TRUE(window->chbConnect->isEnabled());
-  user.emplace(shell.Name(), test::TerminalUser::HoldsOpen);
+  user.emplace(shell.Name(), GetParam());
   dialogs.script.messages.clear();
   window->chbConnect->setFocus();
   QTest::keyClick(window->chbConnect, Qt::Key_Space);
   EXPECT_FALSE(window->chbConnect->isChecked());
   EXPECT_FALSE(window->ModuleList().GetInterface(0)->GetActive());
   ASSERT_EQ(dialogs.script.messages.size(), 1u);
-  EXPECT_EQ(dialogs.script.messages[0], "Die Schnittstelle " + link + " lässt sich nicht öffnen: " + link + " (" +
-                                            shell.Name() + ") is in use by sleep (pid " +
-                                            std::to_string(user->Pid()) + ").");
+  EXPECT_EQ(dialogs.script.messages[0],
+            "Die Schnittstelle " + link + " lässt sich nicht öffnen: " + InUse(*user) + ".");
   // The test box has no port to write to.
   window->edSenden->selectAll();
   QTest::keyClicks(window->edSenden, "?30020000");
@@ -104,25 +127,44 @@
 
 // The model's own port, left out of the list because another program uses it, is named in the
 // log pane with that program, once each time the list is filled (here by two opens of a model
-// whose two interfaces name that port).
-TEST_F(PortInUseConfigTest, TheLogNamesTheProgramThatUsesTheModelsOwnPort) {
+// whose two interfaces name that port). Once that program has ended, the next open offers the port
+// and logs nothing; a program that uses the port after that is named in its turn.
+TEST_P(PortInUseConfigTest, TheLogNamesTheProgramThatUsesTheModelsOwnPort) {
   folder.Write("M.INI", ModelOnPort(link) +
                             "[Settings_IFK1]\r\nClassName=TSer485BusIFC\r\nCom=" + link +
                             "\r\nBaud=9600\r\nModulCount=0\r\nIFCNr=1\r\n");
   ASSERT_EQ(window->Memo1->toPlainText(), "");
-  const test::TerminalUser user(shell.Name(), test::TerminalUser::ControllingTerminal);
-  const std::string use = link + " (" + shell.Name() + ") is in use by sleep (pid " + std::to_string(user.Pid()) + ")";
+  std::optional<test::TerminalUser> user;
+  user.emplace(shell.Name(), GetParam());
   for (int open = 1; open <= 2; ++open) {
-    dialogs.script.inputs.push_back(folder / "M.INI");
-    QTest::mouseClick(window->ToolBar1->widgetForAction(window->tbtnLoadFromFile), Qt::LeftButton);
+    OpenModel();
     ASSERT_EQ(window->ModuleList().InterfaceCount(), 2);
     EXPECT_EQ(window->cboPort->findText(QString::fromStdString(link)), -1);
     EXPECT_EQ(window->cboPort->currentText(), "-KEIN-");
-    // The log's lines; an empty log has none.
-    const QStringList lines = window->Memo1->toPlainText().split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = LogLines();
     ASSERT_EQ(lines.size(), open) << window->Memo1->toPlainText().toStdString();
-    EXPECT_TRUE(lines.back().endsWith(QString::fromStdString("| " + use))) << lines.back().toStdString();
-  }
+    EXPECT_TRUE(lines.back().endsWith(QString::fromStdString("| " + InUse(*user)))) << lines.back().toStdString();
+  }
+  // The program has ended.
+  const std::string log = window->Memo1->toPlainText().toStdString();
+  user.reset();
+  OpenModel();
+  ASSERT_EQ(window->ModuleList().InterfaceCount(), 2);
+  EXPECT_NE(window->cboPort->findText(QString::fromStdString(link)), -1);
+  EXPECT_EQ(window->cboPort->currentText().toStdString(), link);
+  EXPECT_EQ(window->Memo1->toPlainText().toStdString(), log);
+  // Another program uses the port, in the other way.
+  const bool held_open = GetParam() == test::TerminalUser::HoldsOpen;
+  user.emplace(shell.Name(), held_open ? test::TerminalUser::ControllingTerminal : test::TerminalUser::HoldsOpen);
+  OpenModel();
+  ASSERT_EQ(window->ModuleList().InterfaceCount(), 2);
+  EXPECT_EQ(window->cboPort->findText(QString::fromStdString(link)), -1);
+  const QStringList lines = LogLines();
+  ASSERT_EQ(lines.size(), 3) << window->Memo1->toPlainText().toStdString();
+  EXPECT_TRUE(lines.back().endsWith(QString::fromStdString("| " + InUse(*user)))) << lines.back().toStdString();
+  window.reset();
+  EXPECT_EQ(shell.Written(), "");
+  EXPECT_EQ(shell.Settings(), settings);
 }
 
 // A process that the look cannot read (it ended between the open and the read of its entry) is no
